The variance report tests cover short, single-send inputs and the table as text. They miss three things a real survey depends on. Answers with equal offsets must keep their arrival order in a long list too. The answers of each send must join those collected from earlier sends, in order and under their own kind. The table must also reach an output sink as one row per answer, with time, variance and name in separate cells, and an empty list must send nothing. Please cover these, so that a regression in any of them fails a test. The report's behaviour stays as it is.

The tests here follow the report from its arithmetic to its text, but what they feed it is small. The comment on the main table test describes one tie, the two +5 rows that come out bcast before mcast4. The harvest test makes its records with one send time and one receive time, and expects an offset of 41. Nothing in these places looks at the table as anything but a string. A real survey produces many answers from several sends and delivers them through an `OutputSink`.

The first gap is the order of ties. The declaration of `SortByVariance` promises that answers with the same offset keep the order they arrived in. One pair of equal rows is weak evidence for that. Common `std::sort` implementations switch to insertion sort for short ranges, around 16 elements, and insertion sort happens to be stable. If somebody replaced a stable sort with `std::sort`, a short table would probably still come out right, and only a large segment would show the rows shuffled.

So I want a list well past that threshold with many ties in it. Forty rows with two offsets, 7 ms ahead for even arrivals and 7 ms behind for odd ones, give twenty ties on each side. The `Row` helper already takes a `millis` argument for tracing a row through the sort, so I store the arrival number there instead of inventing another marker.

The expected positions follow directly. Arrival 1 has offset -7 and must land at index 0, and arrival 3 lands at index 1. Arrival 0 has offset +7, so it comes after all twenty rows that are behind and lands at index 20. Arrival 38 is the last even one and ends at index 39. The loop computes the arrival as `2 * i + 1` in the first half and `2 * (i - kAnswers / 2)` in the second, and it checks the offset as well as the arrival number.

I considered random offsets compared against `std::stable_sort`, but that would restate the likely implementation inside the test and make a failure harder to read. The interleaved pattern is deterministic, and the row index in the failure message shows where the order breaks.

The second gap is accumulation. `HarvestReplies` takes the entries vector by reference, and the survey calls its harvest callback once for each send. The report therefore needs each call to add to the vector and not to replace what is there. With a single call on an empty vector, an implementation that cleared `entries` first would pass, yet the report would then keep only the answers of the last send.

The new harvest test makes three calls on one vector. The broadcast brings two answers, a first multicast brings none, and a second multicast brings one. Two IPv4 multicasts are realistic, because the survey sends to the group from each local IPv4 address. The empty call in the middle matters: a send without replies must leave the earlier entries alone.

The offsets differ so that each entry can be identified, and one of them is negative. For the first record, the send time is 6 ms after the remote time and the receive time 8 ms after it. The midpoint is then 7 ms after the remote time and the offset is -7. The second record keeps the familiar 42 ms and 40 ms before the remote time, which gives +41. The third straddles the remote time by 1 ms on each side and gives 0. At present the harvest test pins only the +41 case.

The first and third records come from the same sender, the one whose address ends in 7. That is deliberate. A node that answers both a broadcast and a multicast should appear twice, just as the table comment describes two rows for the same offset with different kinds. Checking address, kind and offset together catches a mix-up between the calls that a bare count would miss.

Both harvest tests need the same FILETIME for 2024-03-02 12:08:30.500, which is a local variable at the moment. I move it to a `kRemote` constant in the `harvest` namespace and reword the comment above the existing test to use that name. The value and the `send` and `receive` arithmetic are the same, so the existing expectations still hold.

The third gap is the sink. `EmitVarianceTable` is declared to send the column heads and the summary as text and each answer as a table row, so that a machine-readable form gets typed cells. A string comparison cannot tell whether the rows were sent as cells or as ready-made text lines, because both read the same. The test therefore needs a form that remembers the rows. Deriving `RowRecorder` from `PlainTextRecorder` lets it store the cells and still build the plain text through the normal layout. It also keeps the text that arrived before the first row, which shows that the column heads are not sent as an answer.

I keep the cell checks tolerant of layout. The declaration names the contents and their order, but does not say whether padding sits in the text or in `Cell::width`. `CellWith` finds the first cell containing a piece of text, and the test requires the time, the variance and the name to be in successive, distinct cells that exist. For the row at -1250 ms, those pieces are "2024-03-12 08:30:05.020", "-1.250" and "node-a (mcast4)". For a zero offset I search for "0.000" without its leading blank, since the alignment is already fixed by the text tests.

The same test compares the recorded text with `VarianceTableText` for the same rows. `VarianceTableText` is probably built on the sink already, in which case the comparison is cheap today, but it guards against the two drifting apart later. A separate case emits an empty list and expects no text and no rows, which matches the documented empty string for the text version. A local `OutputSink` with only the recorder attached keeps the console out of it, and the form is detached before it goes away.

The includes gain `common/output_sink.h` and the standard headers for the types that the tests name directly, and the opening comment mentions the new coverage. I expect all of this to pass against the program as it stands, since each expectation comes from the declared behaviour or from arithmetic on the inputs. What still has to be checked is that the real rows put the time, variance and name into separate cells as the declaration says. If they do not, that is a finding about the report and no reason to weaken the test.

@@ -4,7 +4,8 @@
  * A reply counts as a time only when it is exactly sixteen bytes of eight 16-bit fields. Rows are
  * sorted earliest first and laid out as a table that ends with the earliest and latest clocks and
  * the spread between them. HarvestReplies turns raw reply records into entries, dropping any that
- * are malformed.
+ * are malformed and adding the rest behind the entries of earlier sends. EmitVarianceTable hands
+ * the same table to an output sink, with one table row for each answer.
  */
 #include "commands/variance_report.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands/variance_command.h"
 
 #include "common/byte_io.h"
+#include "common/output_sink.h"
 
 namespace {
 
@@ -107,6 +113,34 @@
   return r;
 }
 
+// Keeps each table row cell by cell as the sink delivers it, beside the plain text of everything.
+class RowRecorder : public cw::PlainTextRecorder {
+ public:
+  void TableRow(std::span<const cw::Cell> cells) override {
+    if (rows.empty()) textBeforeRows = text();
+    rows.emplace_back(cells.begin(), cells.end());
+    cw::PlainTextRecorder::TableRow(cells);
+  }
+
+  std::vector<std::vector<cw::Cell>> rows;
+  std::string textBeforeRows;
+};
+
+// Emits the table through a sink of its own, with the recorder as its only form.
+void EmitInto(RowRecorder& form, const std::vector<VarianceRow>& rows, bool lookups) {
+  cw::OutputSink sink;
+  sink.Attach(form);
+  cw::EmitVarianceTable(sink, rows, lookups);
+  sink.Detach(form);
+}
+
+// The index of the first cell that contains `part`, or the number of cells when none does.
+size_t CellWith(const std::vector<cw::Cell>& cells, const std::string& part) {
+  size_t i = 0;
+  while (i < cells.size() && cells[i].text.find(part) == std::string::npos) ++i;
+  return i;
+}
+
 // Rows sort by offset, earliest first, and the two equal +5 rows come out bcast before mcast4. The
 // spread is 5 − (−1250) = 1255 ms. With the flag true, the earliest and latest lines add the
 // address in parentheses after the name.
@@ -131,6 +165,25 @@
             "Clock range:    Within 1255 ms difference from this machine\n");
 }
 
+// Sorts that are not stable often still keep equal rows in order on a short list, so this one has
+// forty rows. Even arrivals are 7 ms ahead and odd ones 7 ms behind; the millis field carries the
+// arrival number.
+TEST(VarianceTable, EqualOffsetsKeepTheirArrivalOrderInALongList) {
+  constexpr uint16_t kAnswers = 40;
+  std::vector<VarianceRow> rows;
+  for (uint16_t i = 0; i < kAnswers; ++i)
+    rows.push_back(Row(i % 2 == 0 ? 7 : -7, VarianceKind::Broadcast, "node-a", "10.0.0.2", i));
+  cw::SortByVariance(rows);
+  ASSERT_EQ(rows.size(), size_t{kAnswers});
+  for (uint16_t i = 0; i < kAnswers; ++i) {
+    // The first half holds arrivals 1, 3, 5, ... and the second half 0, 2, 4, ...
+    const bool behind = i < kAnswers / 2;
+    const int arrival = behind ? 2 * i + 1 : 2 * (i - kAnswers / 2);
+    EXPECT_EQ(rows[i].milliseconds, behind ? -7 : 7) << "row " << i;
+    EXPECT_EQ(rows[i].remote.milliseconds, arrival) << "row " << i;
+  }
+}
+
 // With the flag false, the end lines show only the name. A single row is both earliest and latest,
 // giving a range of 0. An empty list yields an empty string, without even the header.
 TEST(VarianceTable, WithoutLookupsTheEndsCarryOnlyTheAddress) {
@@ -143,6 +196,44 @@
             std::string::npos)
       << text;
   EXPECT_EQ(cw::VarianceTableText({}, true), "");
+}
+
+// The column heads arrive as text before the first row. Each answer is then one table row whose
+// time, variance and name are in separate cells, in that order. Padding is left to the text tests.
+TEST(VarianceSink, EachAnswerIsOneRowWithTimeVarianceAndNameInSeparateCells) {
+  const std::vector<VarianceRow> rows = {
+      Row(-1250, VarianceKind::Multicast4, "node-a", "10.0.0.2", 20),
+      Row(0, VarianceKind::Multicast6, "node-c", "fd00::4", 30),
+      Row(5, VarianceKind::Broadcast, "node-b", "10.0.0.3", 10),
+  };
+  const std::array<const char*, 3> expected[] = {
+      {"2024-03-12 08:30:05.020", "-1.250", "node-a (mcast4)"},
+      {"2024-03-12 08:30:05.030", "0.000", "node-c (mcast6)"},
+      {"2024-03-12 08:30:05.010", "+0.005", "node-b (bcast)"},
+  };
+  RowRecorder form;
+  EmitInto(form, rows, true);
+  EXPECT_EQ(form.textBeforeRows,
+            "\n  YYYY-MM-DD HH:MM:SS.mss  Secs Var  Name\n"
+            "  ---------- ------------  --------  ----------------------------\n");
+  ASSERT_EQ(form.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<cw::Cell>& cells = form.rows[i];
+    const size_t timeCell = CellWith(cells, expected[i][0]);
+    const size_t varianceCell = CellWith(cells, expected[i][1]);
+    const size_t nameCell = CellWith(cells, expected[i][2]);
+    EXPECT_LT(timeCell, varianceCell) << "row " << i;
+    EXPECT_LT(varianceCell, nameCell) << "row " << i;
+    EXPECT_LT(nameCell, cells.size()) << "row " << i;
+  }
+  EXPECT_EQ(form.text(), cw::VarianceTableText(rows, true));
+}
+
+TEST(VarianceSink, AnEmptyListSendsNothing) {
+  RowRecorder form;
+  EmitInto(form, {}, true);
+  EXPECT_EQ(form.text(), "");
+  EXPECT_TRUE(form.rows.empty());
 }
 
 // Once answers have come in, codes 10060 and 10065 become 0. Every other code, and every code when
@@ -181,13 +272,14 @@
   return r;
 }
 
-// send = remote − 42 ms and receive = send + 2 ms, so the midpoint is remote − 41 ms and the
+// 2024-03-02 12:08:30.500 UTC as a FILETIME, from Unix time 1709381310.5.
+constexpr uint64_t kRemote = 116444736000000000ull + 17093813105000000ull;
+
+// send = kRemote − 42 ms and receive = send + 2 ms, so the midpoint is kRemote − 41 ms and the
 // expected offset is +41. Only the record with eight fields and a valid month survives, which is
 // why the sender's last byte must be 2.
 TEST(HarvestReplies, OnlyWellFormedSixteenByteTimesBecomeEntries) {
-  // 2024-03-02 12:08:30.500 UTC as a FILETIME, from Unix time 1709381310.5.
-  const uint64_t remote = 116444736000000000ull + 17093813105000000ull;
-  const uint64_t send = remote - 42 * kMs, receive = send + 2 * kMs;  // remote 41 ms ahead
+  const uint64_t send = kRemote - 42 * kMs, receive = send + 2 * kMs;  // remote 41 ms ahead
   std::vector<cw::CW2ReplyRecord> replies = {
       Record({2024, 3, 6, 2, 12, 8, 30, 500}, send, receive, 2),
       Record({2024, 3, 6, 2, 12, 8, 30}, send, receive, 3),          // 14 bytes
@@ -203,6 +295,41 @@
   EXPECT_EQ(entries[0].remote.milliseconds, 500);
 }
 
+// The survey harvests once per send into the same list. Each call adds its answers behind those
+// already there, in arrival order and under its own kind; a send without replies changes nothing.
+// The node ending in 7 answers two sends and gets an entry for each.
+TEST(HarvestReplies, EachSendAddsItsAnswersBehindTheEarlierOnes) {
+  const std::vector<uint16_t> fields = {2024, 3, 6, 2, 12, 8, 30, 500};  // kRemote
+  const std::vector<cw::CW2ReplyRecord> broadcast = {
+      Record(fields, kRemote + 6 * kMs, kRemote + 8 * kMs, 7),    // midpoint 7 ms after
+      Record(fields, kRemote - 42 * kMs, kRemote - 40 * kMs, 2),  // midpoint 41 ms before
+  };
+  const std::vector<cw::CW2ReplyRecord> multicast = {
+      Record(fields, kRemote - kMs, kRemote + kMs, 7),  // midpoint on the remote time
+  };
+  std::vector<cw::VarianceEntry> entries;
+  cw::HarvestReplies(VarianceKind::Broadcast, broadcast, entries);
+  cw::HarvestReplies(VarianceKind::Multicast4, {}, entries);
+  cw::HarvestReplies(VarianceKind::Multicast4, multicast, entries);
+
+  struct Expected {
+    int lastByte;
+    VarianceKind kind;
+    int64_t milliseconds;
+  };
+  const Expected expected[] = {
+      {7, VarianceKind::Broadcast, -7},
+      {2, VarianceKind::Broadcast, 41},
+      {7, VarianceKind::Multicast4, 0},
+  };
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].address.ipv4()[3], expected[i].lastByte) << "entry " << i;
+    EXPECT_EQ(entries[i].kind, expected[i].kind) << "entry " << i;
+    EXPECT_EQ(entries[i].milliseconds, expected[i].milliseconds) << "entry " << i;
+  }
+}
+
 }  // namespace harvest
 
 }  // namespace
